The tests for settings observers leave several promises of the settings store unchecked. The recording observer drops the context it is given, so registrations that differ in context alone cannot be told apart. Please cover that. Also cover what observers hear when a suite is cleared, the order of notifications when a write meets another writer's change, and that removing an observer waits for a delivery running on another thread. A suite first read on another thread should be shown to follow its file once it is watched. Code that destroys observers or loads settings early relies on these promises.

RecordingObserver is the tool these tests use to look at notifications, and it loses one of the four things it is told. Its observeValue leaves the const void * parameter unnamed, and Record holds only the key and the change. If the store passed the wrong context, or always passed null, a test built on this class would still succeed. That is the most concrete gap, and the other cases are easier to write once it is closed.

The store's interface makes the promises I want to pin. A write first tells the observers of the written key, then those of keys another process changed meanwhile, then posts the process-wide notification; removeObserver waits for a delivery in progress on another thread; and a suite read on another thread is unwatched until watchForChanges is called on the main thread. Callers probably depend on all three without saying so, because a violation shows up as a rare crash or a stale value.

For the context, I add a field to Record and fill it in observeValue. I prefer this to a second observer class, because existing uses of records read only key and change and keep working. A small recordsFor method counts the records for one context. Counting is better than indexing here, since the order in which two registrations of the same observer are served is not something I want to fix in a test.

The existing ordering test registers its observer with &marker and ends with a loop that checks the kind of every record. Today a record from that test holds the key k and the change, and the address of marker is gone. With the new field, each record also holds &marker, so the same loop can compare it. This covers the record delivered during addObserver as well as those caused by later writes.

The dedicated context case registers one observer twice for k, with the addresses of first and second. After the value 1 is written, recordsFor gives 1 for each address. After the first registration is removed and 2 is written, it gives 1 for first and 2 for second. Once the second registration is gone too, writing 3 leaves the total at 3 records. An implementation that matched only the observer and the key on removal would fail at the middle step.

Clearing a suite is worth its own case, because there the new value differs by name. The name shown has a registered default of true and a written false, so its observer should hear false as the old value and true as the new one. The name written has no default, so its observer should hear the text v as the old value and no new value. I use one observer per name, which keeps the test free of any assumption about which name is cleared first.

For the order of notifications, the suite has to meet the other writer's change inside its own write and not through the event loop. I therefore let a second suite change another from old to new, and then write own through the first suite with no event processing in between. The expected sequence starts with own, then another, then didChange.

I choose the names and the registration order in that case deliberately. The observer of another is registered first, and another also sorts before own. A store that simply went through its registrations or its keys in order would therefore report another first and fail. With friendlier names the test could pass by accident.

I check the first three entries of the sequence and do not fix the total number of process-wide notifications. The interface describes the position of that notification clearly, but whether adopting a foreign key could justify a further one is less clear to me. Before the check I process events once, and I expect each observer to have exactly one record, because the file watcher must not announce a change that the write has already taken in.

The removal case needs a delivery that is certainly in progress. The observer fulfils a promise when it is entered, sleeps for 200 milliseconds and then sets finished. The main thread waits for the promise, calls removeObserver and reads finished straight away. If removal waits, finished is true however the threads are scheduled. If removal returned early, finished would almost certainly still be false.

The sleep does not make the test fragile, because a correct store can pass at any speed; it only widens the window in which a wrong one is caught. The wait for the promise is bounded at five seconds, and I join the writer before any assertion that can leave the test, since destroying a joinable std::thread ends the process. I also clear duringNotification before the last write, so that a wrongly surviving registration shows as a second record and not as an exception from a promise set twice.

For the suite read on another thread, the fixture gets a helper that constructs it in a short-lived thread and returns it after the join. The file holds early when the suite is read, and another suite then writes meanwhile. Before watchForChanges the suite should still answer early, and afterwards it should come to answer meanwhile. I wait for this through processEventsUntil, so the test does not care whether the change is taken in during the call or on a later turn.

Only after that do I add an observer and write later, which should arrive as one record with meanwhile as the old value. Adding the observer at that point avoids asserting whether catching up itself notifies, which I would have to check first. I also call watchForChanges a second time before the write, since a suite that is already watched should be unaffected, and a single record fits that.

The new code needs algorithm, chrono, future and memory, and I add atomic as well because the concurrency test already uses std::atomic without naming its header. The description at the top of the file should mention removal and the suite read on another thread, so that it still says what is covered. Nothing outside the tests has to change, as every expectation describes behaviour the store already promises.

@@ -2,8 +2,9 @@
  * Tests UserDefaults against a settings file in a temporary folder: values survive reloads,
  * registered defaults stay off the disk, and damaged, hostile or unreadable files are set aside
  * byte for byte with one alert each. Other tests cover several writers sharing one file, observers
- * and change notifications and their order, a full disk and a missing folder retried calmly, a
- * lock left by a killed process, size and depth limits, and locale-independent numbers. The
+ * and change notifications, their order and their end on removal, a suite read on another thread,
+ * a full disk and a missing folder retried calmly, a lock left by a killed process, size and depth
+ * limits, and locale-independent numbers. The
  * fixture's scripted presenters collect the alerts, and its helpers read the file without a suite,
  * since a suite would itself set a damaged file aside.
  */
@@ -26,11 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +54,8 @@
     struct Record {
         QString key;
         KeyValueChange change;
+        // The pointer given to addObserver, which tells registrations of one observer apart.
+        const void *context = nullptr;
     };
     std::vector<Record> records;
     // When set, runs inside each notification with the notifying suite, so tests can read from the
@@ -55,10 +63,17 @@
     std::function<void(UserDefaults *)> duringNotification;
 
     void observeValue(const QString &keyPath, UserDefaults *object, const KeyValueChange &change,
-                      const void *) override {
-        records.push_back({keyPath, change});
+                      const void *context) override {
+        records.push_back({keyPath, change, context});
         if (duringNotification)
             duringNotification(object);
+    }
+
+    // How many records came through the registration made with `context`.
+    std::size_t recordsFor(const void *context) const {
+        return std::size_t(std::count_if(records.begin(), records.end(), [context](const Record &record) {
+            return record.context == context;
+        }));
     }
 };
 
@@ -103,6 +118,12 @@
                           ? *root->getIf<PropertyListValue::Dictionary>()
                           : PropertyListValue::Dictionary{}
                     : PropertyListValue::Dictionary{};
+    }
+    // A suite on this test's file, read on a thread that has ended by the time the suite is returned.
+    std::unique_ptr<UserDefaults> suiteReadOnAnotherThread() const {
+        std::unique_ptr<UserDefaults> suite;
+        std::thread([&] { suite = std::make_unique<UserDefaults>(path()); }).join();
+        return suite;
     }
     // The alerts shown once the queued ones had their turn.
     std::size_t alertsShown() {
@@ -191,6 +212,31 @@
     EXPECT_TRUE(UserDefaults(path()).persistentDomain().empty());
 }
 
+TEST_F(UserDefaultsTest, ClearingTellsTheObserversOfWrittenNames) {
+    UserDefaults suite(path());
+    suite.registerDefaults({{QStringLiteral("shown"), true}});
+    suite.setObject(PropertyListValue(false), QStringLiteral("shown"));
+    suite.setObject(PropertyListValue(QStringLiteral("v")), QStringLiteral("written"));
+    // One observer per name, so the test does not depend on which name is cleared first.
+    RecordingObserver shown;
+    RecordingObserver written;
+    constexpr unsigned kOldAndNew = UserDefaults::observeOld | UserDefaults::observeNew;
+    suite.addObserver(&shown, QStringLiteral("shown"), kOldAndNew, nullptr);
+    suite.addObserver(&written, QStringLiteral("written"), kOldAndNew, nullptr);
+    suite.removeAll();
+    suite.removeObserver(&shown, QStringLiteral("shown"), nullptr);
+    suite.removeObserver(&written, QStringLiteral("written"), nullptr);
+
+    // The registered default is what "shown" falls back to.
+    ASSERT_EQ(shown.records.size(), 1u);
+    EXPECT_EQ(shown.records[0].change.oldValue, PropertyListValue(false));
+    EXPECT_EQ(shown.records[0].change.newValue, PropertyListValue(true));
+    // Nothing is registered for "written", so no value is left.
+    ASSERT_EQ(written.records.size(), 1u);
+    EXPECT_EQ(written.records[0].change.oldValue, PropertyListValue(QStringLiteral("v")));
+    EXPECT_FALSE(written.records[0].change.newValue);
+}
+
 TEST_F(UserDefaultsTest, TextForANameGivesTextAndNumbersOnly) {
     // An empty path gives a suite backed by no file, enough for tests that only read values back.
     UserDefaults suite(QString{});
@@ -324,6 +370,44 @@
     // No default is registered for "k", so the removal reports no new value.
     EXPECT_FALSE(observer.records[1].change.newValue);
     watched.removeObserver(&observer, QStringLiteral("k"), nullptr);
+}
+
+TEST_F(UserDefaultsTest, AWriteTellsOfItsOwnKeyBeforeWhatAnotherWriterChanged) {
+    UserDefaults suite(path());
+    suite.setObject(PropertyListValue(QStringLiteral("old")), QStringLiteral("another"));
+    std::vector<QString> order;
+    RecordingObserver another;
+    another.duringNotification = [&](UserDefaults *) { order.push_back(QStringLiteral("another")); };
+    RecordingObserver own;
+    own.duringNotification = [&](UserDefaults *) { order.push_back(QStringLiteral("own")); };
+    constexpr unsigned kOldAndNew = UserDefaults::observeOld | UserDefaults::observeNew;
+    // "another" is registered first and sorts first, so neither order can pass for the right one.
+    suite.addObserver(&another, QStringLiteral("another"), kOldAndNew, nullptr);
+    suite.addObserver(&own, QStringLiteral("own"), kOldAndNew, nullptr);
+    const auto didChange = NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(UserDefaults::kDidChangeNotification), &suite,
+        [&](const Notification &) { order.push_back(QStringLiteral("didChange")); });
+
+    // No event loop runs between these writes, so the suite meets the other change in its own write.
+    UserDefaults other(path());
+    other.setObject(PropertyListValue(QStringLiteral("new")), QStringLiteral("another"));
+    suite.setObject(PropertyListValue(1), QStringLiteral("own"));
+    NotificationCenter::defaultCenter().removeObserver(didChange);
+    // The file watcher has its turn as well; it must not announce the adopted change again.
+    QCoreApplication::processEvents();
+    suite.removeObserver(&another, QStringLiteral("another"), nullptr);
+    suite.removeObserver(&own, QStringLiteral("own"), nullptr);
+
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], QStringLiteral("own"));
+    EXPECT_EQ(order[1], QStringLiteral("another"));
+    EXPECT_EQ(order[2], QStringLiteral("didChange"));
+    ASSERT_EQ(own.records.size(), 1u);
+    EXPECT_FALSE(own.records[0].change.oldValue);
+    EXPECT_EQ(own.records[0].change.newValue, PropertyListValue(1));
+    ASSERT_EQ(another.records.size(), 1u);
+    EXPECT_EQ(another.records[0].change.oldValue, PropertyListValue(QStringLiteral("old")));
+    EXPECT_EQ(another.records[0].change.newValue, PropertyListValue(QStringLiteral("new")));
 }
 
 TEST_F(UserDefaultsTest, NotificationsCarryEffectiveValuesInOrder) {
@@ -376,8 +460,10 @@
                                         QStringLiteral("didChange"),       QStringLiteral("key:\"default\""),
                                         QStringLiteral("didChange"),       QStringLiteral("didChange")};
     EXPECT_EQ(order, expected);
-    for (const auto &record : observer.records)
+    for (const auto &record : observer.records) {
         EXPECT_EQ(record.change.kind, KeyValueChange::Kind::setting);
+        EXPECT_EQ(record.context, &marker);
+    }
     suite.removeObserver(&observer, QStringLiteral("k"), &marker);
 }
 
@@ -418,6 +504,29 @@
     // After removal, further writes no longer reach this observer.
     suite.setObject(PropertyListValue(5), QStringLiteral("k"));
     EXPECT_EQ(newOnly.records.size(), 2u);
+}
+
+TEST_F(UserDefaultsTest, RegistrationsOfOneObserverAreToldApartByContext) {
+    UserDefaults suite(QString{});
+    // Only the addresses matter: each is the context of one registration.
+    const int first = 1;
+    const int second = 2;
+    RecordingObserver observer;
+    suite.addObserver(&observer, QStringLiteral("k"), UserDefaults::observeNew, &first);
+    suite.addObserver(&observer, QStringLiteral("k"), UserDefaults::observeNew, &second);
+    suite.setObject(PropertyListValue(1), QStringLiteral("k"));
+    EXPECT_EQ(observer.recordsFor(&first), 1u);
+    EXPECT_EQ(observer.recordsFor(&second), 1u);
+
+    // Removing one registration leaves the other in place.
+    suite.removeObserver(&observer, QStringLiteral("k"), &first);
+    suite.setObject(PropertyListValue(2), QStringLiteral("k"));
+    EXPECT_EQ(observer.recordsFor(&first), 1u);
+    EXPECT_EQ(observer.recordsFor(&second), 2u);
+
+    suite.removeObserver(&observer, QStringLiteral("k"), &second);
+    suite.setObject(PropertyListValue(3), QStringLiteral("k"));
+    EXPECT_EQ(observer.records.size(), 3u);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentReadersAndWritersSeeWholeValues) {
@@ -462,6 +571,33 @@
     EXPECT_EQ(notified, kWrites);
 }
 
+TEST_F(UserDefaultsTest, RemovingAnObserverWaitsForItsDeliveryOnAnotherThread) {
+    UserDefaults suite(QString{});
+    RecordingObserver observer;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    // The pause gives a removal that does not wait the time to return too early.
+    observer.duringNotification = [&](UserDefaults *) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    };
+    suite.addObserver(&observer, QStringLiteral("k"), UserDefaults::observeNew, nullptr);
+    std::future<void> delivery = entered.get_future();
+    std::thread writer([&] { suite.setObject(PropertyListValue(1), QStringLiteral("k")); });
+    const bool began = delivery.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    suite.removeObserver(&observer, QStringLiteral("k"), nullptr);
+    const bool finishedAtRemoval = finished;
+    // Joined before any check that can leave the test.
+    writer.join();
+    ASSERT_TRUE(began);
+    EXPECT_TRUE(finishedAtRemoval) << "the observer was still running when its removal returned";
+
+    observer.duringNotification = nullptr;
+    suite.setObject(PropertyListValue(2), QStringLiteral("k"));
+    EXPECT_EQ(observer.records.size(), 1u);
+}
+
 TEST(UserDefaultsLocationTest, StandardSuiteLivesInTheConfigFolder) {
     // Expects XDG_CONFIG_HOME to be set in the test environment; the standard suite's file lies
     // under its "kestrova" folder.
@@ -475,6 +611,37 @@
     // A name that would leave the settings folder, or an empty name, gives no suite.
     EXPECT_FALSE(UserDefaults::suite(QStringLiteral("../escape")));
     EXPECT_FALSE(UserDefaults::suite(QString()));
+}
+
+TEST_F(UserDefaultsTest, ASuiteReadOnAnotherThreadFollowsItsFileOnceWatched) {
+    const QString key = QStringLiteral("k");
+    const PropertyListValue early(QStringLiteral("early"));
+    const PropertyListValue meanwhile(QStringLiteral("meanwhile"));
+    const PropertyListValue later(QStringLiteral("later"));
+    UserDefaults other(path());
+    other.setObject(early, key);
+    const auto suite = suiteReadOnAnotherThread();
+    other.setObject(meanwhile, key);
+    QCoreApplication::processEvents();
+    // Nothing watches the file for this suite yet.
+    EXPECT_EQ(suite->object(key), early);
+
+    // Watching takes in what was written since the suite was read.
+    suite->watchForChanges();
+    ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return suite->object(key) == meanwhile; }));
+
+    // A second call does nothing, and the next change is told of once.
+    suite->watchForChanges();
+    RecordingObserver observer;
+    suite->addObserver(&observer, key, UserDefaults::observeOld | UserDefaults::observeNew, nullptr);
+    other.setObject(later, key);
+    const bool told = kestrova::testing::processEventsUntil([&] { return !observer.records.empty(); });
+    QCoreApplication::processEvents();
+    suite->removeObserver(&observer, key, nullptr);
+    ASSERT_TRUE(told);
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].change.oldValue, meanwhile);
+    EXPECT_EQ(observer.records[0].change.newValue, later);
 }
 
 TEST_F(UserDefaultsTest, AFileDamagedWhileRunningKeepsTheGoodSettings) {
